In the first-start language dialog, the keyboard reaches a language only by stepping through the buttons with Tab or the arrow keys. Typing a letter does nothing, so a user whose language stands near the end of the list has a long way to go. Typing the beginning of a language's native name or of its code should move the focus to that language's button. Repeating a letter should step through the languages that start with it. Typing must only move the focus, never choose a language, and the dialog should otherwise open and behave as before.

In initLanguages the dialog walks over builtInLanguages(), creates one button per entry through addLanguage, remembers the first button and gives it the focus. Nothing in that function listens to the keyboard. What the keyboard can do today comes from other classes: KeyNavable moves the focus with Tab and the arrow keys, and ZtButton reacts to Return, numpad Enter and Space when it has the focus. A letter key has no meaning in this dialog.

The cost is plain for anyone who does not use the mouse. The buttons follow the ascending character order of the native names, and the focus starts on the first of them. A language written in a non-Latin script therefore sorts towards the end, and its user has to press Tab many times or know that the order wraps round. This is also the first window of the program, shown before any translated text exists, so the shortest way to one's own language matters here more than elsewhere.

I want the familiar search by typing: letters move the focus to a matching button. The focus is the right thing to move, because the dialog already marks it with its own border colour and the existing keys already confirm it. I do not want a letter to press the button. One wrong key would then close the dialog with the wrong language, and the dialog is meant to be left only by a deliberate press.

The letters have to be compared with something that every user can type. The native name alone is not enough: somebody with a Latin keyboard cannot type the start of a Russian, Persian or Tibetan name. The code alone is not enough either, because a user reads the name on the button and not the code. I therefore match both, and a button fits if either its name or its code starts with the typed word. Both strings are at hand in the loop as language.first and language.second, so no second table of letters has to be maintained beside BUTTON_IDS.

Single letters are not sufficient, since several languages share one: es and en both begin with E, pl and pt with P. I therefore collect the letters into a word as long as they follow each other within TYPING_PAUSE, which is 1000 milliseconds. If the longer word fits no button, the last letter starts a new word. This one fallback also provides the repetition: EE fits nothing, so the second E counts as a fresh E and goes on to the next language with that letter.

The starting point of the search differs between the two cases. A fresh letter starts behind the focused button, otherwise a repeated letter would find the same button again. A longer word starts at the focused button itself, because the button found by the first letter may still be the right one after the second. Both searches wrap round, so a fresh letter that only fits the focused button comes back to that button and the focus stays where it is.

Take the dialog as it opens, with Deutsch focused, and an E at timestamp 1000 followed by an S at 1300. Under the present code neither key has an effect and Deutsch keeps the focus. Under the new code, the E searches from the button after Deutsch and lands on English. The S comes 300 milliseconds later, so the word is ES; the button with the code es fits it, and Español gets the focus. Return then presses that button as it does today, and getSelection gives es.

If the S arrives at 2500 instead, the pause is 1500 milliseconds and the word is cleared first. S is then searched alone. No code in BUTTON_IDS starts with S, and probably no native name does either, so the focus stays on English, the word is emptied and the event is passed on. For a non-Latin name, R finds the Russian button through its code ru, and B finds the Tibetan one through bo. On a Cyrillic layout the first letter of the name works too, if the toolkit reports that character.

The event to use is wxEVT_CHAR_HOOK. It is sent for the focused window before the ordinary key-down event and propagates up to the top-level window, so one binding on the dialog serves all buttons. Binding wxEVT_CHAR on each button would depend on whether ZtButton's own key handler skips letters, and ordinary key events do not propagate to the parent.

Because the hook sees keys before anybody else, it has to be strict about what it keeps. Anything with Ctrl or Alt is skipped, and so is every key whose Unicode value is at or below WXK_SPACE. That covers Escape, Tab, Return and Space as well as keys without a character, such as the arrows, which give WXK_NONE. A digit or a letter that fits no button is skipped as well. Only a key that really finds a button is consumed, and the buttons have no use for such a letter anyway.

The search needs state: the buttons with their texts, the word so far and the time of the last letter. I keep it in a small function object local to this file, LetterSearch, and let Bind hold a copy of it. The class declaration of the dialog therefore stays as it is and no other file is affected. The object has to be filled completely before it is bound, since later additions would reach only the local one; that is why the binding comes after the loop. The raw button pointers are safe because the buttons are children of the dialog whose event handling owns the copy.

For the time I take the event's timestamp and not a clock of my own. It tells when the key was pressed even if the handler runs late, and a test can set it without waiting. A timestamp lower than the last one also starts a new word, so a counter that begins again cannot glue two unrelated letters together. An empty language list is harmless too: the search then runs over no entries, finds nothing and skips the event.

What callers receive does not change. The start-up code creates the dialog and reads getSelection afterwards, and that answer still depends only on a pressed button. The initial focus is still set on the first button, before the binding is made. The comment at the top of the file describes how the dialog is built and read, so it should mention the letters as well.

Tests should send wxEVT_CHAR_HOOK events with chosen timestamps and check which button has the focus. Worth pinning down are E followed by S inside the pause and outside it, E twice, R for the Russian button, and a wrap from a later button back to D for Deutsch. They should also check that getSelection stays empty and the dialog stays open after any letter, and that Tab, Escape, Space and a Ctrl combination leave the handler skipped.

@@ -3,10 +3,18 @@
  * out the columns and initLanguages adds the buttons. Each button's id is entered in idToCode, and
  * a press leaves that id in selectedId and hides the window. getSelection joins the two
  * afterwards, so it can be asked once the dialog is hidden but not yet destroyed.
+ *
+ * Typed letters move the focus to a language without pressing its button: initLanguages enters the
+ * buttons in a LetterSearch and binds it to the dialog's key events. The letters are compared with
+ * the native names and with the codes, so a Latin keyboard also reaches names in other scripts.
  */
 #include "options/LanguageDlg.h"
 
+#include <cstddef>
+#include <vector>
+
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 #include "controls/TabOrder.h"
@@ -30,6 +38,48 @@
                                {L"es", 218}, {L"pl", 219}, {L"pt", 220}, {L"bo", 221},
                                {L"nl", 222}, {L"it", 223}, {L"ru", 224}};
 const int BUTTON_HEIGHT = 24;
+// Letters that follow each other within this many milliseconds make up one word.
+const long TYPING_PAUSE = 1000;
+
+// Moves the focus to the language whose native name or code starts with the typed letters. It
+// never presses a button. Bind keeps a copy of the object, so all buttons have to be added before
+// it is bound, and the word typed so far lives in that copy.
+class LetterSearch {
+ public:
+  void add(ZtButton* button, const wxString& code, const wxString& name) {
+    entries.push_back({button, code.Upper(), name.Upper()});
+  }
+  void operator()(wxKeyEvent& event);
+
+ private:
+  struct Entry {
+    ZtButton* button;
+    // Both in upper case, as the typed letters are.
+    wxString code;
+    wxString name;
+  };
+
+  // The place of the focused button; the number of buttons while none of them has the focus.
+  std::size_t focusedPlace() const {
+    const wxWindow* focus = wxWindow::FindFocus();
+    std::size_t place = 0;
+    while (place < entries.size() && entries[place].button != focus) ++place;
+    return place;
+  }
+
+  // The first button from the given place on, wrapping at the end, that fits the word.
+  ZtButton* find(const wxString& word, std::size_t from) const {
+    for (std::size_t step = 0; step < entries.size(); ++step) {
+      const Entry& entry = entries[(from + step) % entries.size()];
+      if (entry.name.StartsWith(word) || entry.code.StartsWith(word)) return entry.button;
+    }
+    return nullptr;
+  }
+
+  std::vector<Entry> entries;
+  wxString typed;
+  long lastTime = 0;
+};
 }  // namespace
 
 LanguageDlg::LanguageDlg()
@@ -76,12 +126,17 @@
 
 void LanguageDlg::initLanguages() {
   ZtButton* first = nullptr;
+  LetterSearch search;
   for (const LanguageEntry& language : builtInLanguages()) {
     ZtButton* button = addLanguage(buttonIdOf(language.first), language.first, language.second);
     if (first == nullptr) first = button;
+    search.add(button, language.first, language.second);
   }
   // An empty language list leaves first null, and no button is focused.
   if (first) first->SetFocus();
+  // The hook event propagates from the focused button up to the dialog, so one binding serves all
+  // buttons.
+  Bind(wxEVT_CHAR_HOOK, search);
 }
 
 ZtButton* LanguageDlg::addLanguage(int id, const wxString& code, const wxString& label) {
@@ -113,6 +168,37 @@
 }
 
 void LanguageDlg::onCancel() {}
+
+void LetterSearch::operator()(wxKeyEvent& event) {
+  const wxChar key = event.GetUnicodeKey();
+  // Escape, Tab, Return and Space lie at or below WXK_SPACE, and a key without a character gives
+  // WXK_NONE. These and the Ctrl and Alt combinations keep their usual handling.
+  if (event.HasModifiers() || key <= WXK_SPACE) {
+    event.Skip();
+    return;
+  }
+  const long now = event.GetTimestamp();
+  if (now < lastTime || now - lastTime > TYPING_PAUSE) typed.clear();
+  lastTime = now;
+
+  const wxString letter = wxString(key).Upper();
+  const std::size_t focused = focusedPlace();
+  typed += letter;
+  // The focused button may still fit the longer word, so the search starts with it.
+  ZtButton* target = typed.length() > 1 ? find(typed, focused) : nullptr;
+  if (target == nullptr) {
+    // The letter starts a new word. Searching behind the focused button lets a repeated letter
+    // step through all languages that begin with it.
+    typed = letter;
+    target = find(typed, focused < entries.size() ? focused + 1 : 0);
+  }
+  if (target == nullptr) {
+    typed.clear();
+    event.Skip();
+    return;
+  }
+  target->SetFocus();
+}
 
 // Handling the event without Skip ends it here, so the default erasing does not run.
 void LanguageDlg::onErase(wxEraseEvent&) {}
